Save Latest in the autoguider dialog brings the trained rates and backlashes into the ranges the settings accept, but it stores the trained RA angle without that check. An angle outside its range would therefore become a default that Change Defaults then refuses, although the user typed nothing. Save Latest should bring the angle into its range as well. The five calibration values are also spelled out separately wherever they are loaded, shown, checked and stored, which is how the angle came to differ. Describe them once, and keep the other results and the refusal message as they are.

The dialog handles five calibration values: the R.A. rate, the Dec rate, the two backlashes and the RA angle. Four methods deal with them. `loadDefaultTexts` copies the settings fields into the `defaults_` edits, `latestText` shows the trained values, `changeDefaults` checks the edits and stores them, and `saveLatest` copies the trained values into the defaults. Each method writes out its own version of which settings field, trained field and range belong together.

The visible fault is in `saveLatest`. Its `stored` lambda clamps the two rates and the two backlashes with `range.clamp(v)`, but the angle bypasses the lambda. It is converted to rounded degrees and cast to `std::int16_t`, with no reference to `settings::kGuiderRaAngleRange`. The class declaration describes Save Latest as bringing each latest value into its range, so the code falls short of its own description for exactly one value.

This matters because of what happens next. `saveLatest` calls `loadDefaultTexts`, so the stored angle appears in the fifth edit. `changeDefaults` does check that edit against `kGuiderRaAngleRange`, and one bad value refuses all five. A user who saves an out-of-range angle and then corrects only the R.A. rate is refused because of a number that the dialog itself put there.

I do not know that training produces such an angle often. A trained angle probably falls inside the range in ordinary use, and whether it always does still has to be checked in the training code. The dialog should not depend on that, though, because it already declines to depend on it for the other four values. Clamping an angle that is already in range changes nothing, so ordinary trainings store what they store today.

The smallest fix would be to pass the angle through the `stored` lambda too. That repairs this case but leaves the arrangement that allowed it. `changeDefaults` ties meaning to bare positions: `v[2]` must be the R.A. backlash because `ranges[2]` is `kRaBacklashRange` and `defaults_[2]` was loaded from `raBacklash`. Nothing but careful reading keeps those lists in step, and the degree conversion is written twice, in `latestText` and in `saveLatest`.

So I describe each value once, in a table called `kCalibrationColumns`. A row holds the accepted range, a function that reads the settings field, a function that writes it, and a function that gives the trained value as a whole number. The four methods then walk the table or look up one row. The angle stops being a special case, because its conversion to degrees lives in its row and the result is an ordinary integer like the others.

I considered a switch over `Column` in a few small helpers instead, since `latestText` already has that shape. It would mean one switch to read, one to write, one for the range and one for the trained value, so the facts about a single value would still be spread over four places. With a table, all the facts about the Dec backlash sit next to each other, and a wrong pairing is easy to notice when the row is read.

Pointers to members would be shorter than functions, but they do not fit well here. The rates and backlashes sit inside `guiderGuide` while `guiderRaAngle` is a direct member of the settings, and the trained angle needs arithmetic rather than a plain read. Captureless lambdas convert to function pointers and cover all of these cases uniformly. The writing function takes a `std::int16_t`, the type to which the present assignments already cast.

The row order has to follow `TGNVDialog::Column`, because `latestText` casts the column to an index and the loops pair row `i` with `defaults_[i]`. I put a `static_assert` directly below the table that compares its size with the position of the last enumerator, `RaAngle`. A forgotten row then fails to build. Two swapped rows would still compile, so the order is stated in the comment and is something a test should confirm.

In `changeDefaults` the important property is that nothing is stored until everything has passed. The first loop parses and checks each edit and collects the numbers in a local array, returning with the message at the first bad one. Only after that loop ends does the second loop write to the settings. The user still sees one message for any number of bad edits, and the message comes from the same `defaultsOutOfRangeText()` call, so its wording does not move.

Take a trained `raAngle` of 0.5 radians, which is 28.65 degrees. Today `latestText` shows "29" and `saveLatest` stores 29. With the table both take 29 from the same function, and the clamp leaves it alone provided that the range contains it, as I expect. Now take an angle whose rounded degrees come out one above the range's `hi`. Today that number is stored and shown in the Default edit, and the next Change Defaults refuses it. Afterwards `hi` is stored, and Change Defaults accepts it.

For typed values, suppose the R.A. backlash edit holds " +12" and the other four edits are valid. Both versions parse it to 12, check it against `kRaBacklashRange`, store 12 if that range contains it, and reload the edit as "12". If the Dec edit is empty instead, `parsedInteger` gives no value in both versions, the message appears, and neither the settings nor the edits change. The view binds its labels, edits and button to these methods, and their signatures stay the same.

One consequence is worth stating. `latestText` keeps showing the trained angle as it was measured, not the clamped one, so after Save Latest the Latest and Default columns can differ for an out-of-range angle. That already happens for a rate or a backlash that the clamp alters, and I think it is right: the Latest column reports the training, while the Default column reports what the settings hold. Clamping in the `latest` function would hide the measurement.

A test should give the five trained fields five distinct in-range values, save them, and check every settings field and every edit, which would expose a swapped row. A second test should set the angle just beyond each end of `kGuiderRaAngleRange`, expect the nearest bound in the settings, and then call `changeDefaults` and expect no message. A third should make only the last edit invalid and confirm that the first four fields are untouched, because that is the case where storing too early would show.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -57,6 +59,46 @@
   return std::to_string(v);
 }
 
+// One guide-head calibration value: the range its default is kept in, how the default is read from
+// and written to the settings, and the last training's value as a whole number.
+struct CalibrationColumn {
+  settings::ValueRange range;
+  int (*stored)(const settings::Settings& s);
+  void (*store)(settings::Settings& s, std::int16_t v);
+  int (*latest)(const Program& program);
+};
+
+// The rows follow TGNVDialog::Column, which is cast straight to an index.
+const CalibrationColumn kCalibrationColumns[] = {
+    {settings::kGuideRateRange,
+     [](const settings::Settings& s) -> int { return s.guiderGuide.raRate; },
+     [](settings::Settings& s, std::int16_t v) { s.guiderGuide.raRate = v; },
+     [](const Program& program) -> int { return program.guiding.trained.raLength; }},
+    {settings::kGuideRateRange,
+     [](const settings::Settings& s) -> int { return s.guiderGuide.decRate; },
+     [](settings::Settings& s, std::int16_t v) { s.guiderGuide.decRate = v; },
+     [](const Program& program) -> int { return program.guiding.trained.decLength; }},
+    {settings::kRaBacklashRange,
+     [](const settings::Settings& s) -> int { return s.guiderGuide.raBacklash; },
+     [](settings::Settings& s, std::int16_t v) { s.guiderGuide.raBacklash = v; },
+     [](const Program& program) -> int { return program.guiding.trained.raBacklash; }},
+    {settings::kDecBacklashRange,
+     [](const settings::Settings& s) -> int { return s.guiderGuide.decBacklash; },
+     [](settings::Settings& s, std::int16_t v) { s.guiderGuide.decBacklash = v; },
+     [](const Program& program) -> int { return program.guiding.trained.decBacklash; }},
+    // The trained angle is held in radians and given in rounded degrees; for example, 0.5 rad is
+    // 28.65 degrees and gives 29.
+    {settings::kGuiderRaAngleRange,
+     [](const settings::Settings& s) -> int { return s.guiderRaAngle; },
+     [](settings::Settings& s, std::int16_t v) { s.guiderRaAngle = v; },
+     [](const Program& program) -> int {
+       return static_cast<int>(
+           std::lround(program.guiding.trained.raAngle * 180.0 / std::numbers::pi));
+     }},
+};
+static_assert(std::size(kCalibrationColumns) ==
+              static_cast<std::size_t>(TGNVDialog::Column::RaAngle) + 1);
+
 // A whole number typed in an edit, or nothing when it is not one.
 std::optional<int> parsedInteger(std::string_view text) {
   // Blanks and a leading plus sign are accepted. Text that is not a whole number gives no value,
@@ -81,11 +123,8 @@
 // replaces any text typed in the edits.
 void TGNVDialog::loadDefaultTexts() {
   const auto& s = program_.settings;
-  defaults_[0] = number(s.guiderGuide.raRate);
-  defaults_[1] = number(s.guiderGuide.decRate);
-  defaults_[2] = number(s.guiderGuide.raBacklash);
-  defaults_[3] = number(s.guiderGuide.decBacklash);
-  defaults_[4] = number(s.guiderRaAngle);
+  for (std::size_t i = 0; i < std::size(kCalibrationColumns); ++i)
+    defaults_[i] = number(kCalibrationColumns[i].stored(s));
   aoDefaults_[0] = number(s.aoDefaultGainUpDown);
   aoDefaults_[1] = number(s.aoDefaultGainLeftRight);
 }
@@ -385,46 +424,25 @@
 std::string TGNVDialog::latestText(Column column) const {
   const auto& g = program_.guiding;
   if (!g.trainedAvailable) return {};
-  const auto& t = g.trained;
-  switch (column) {
-    case Column::Ra:
-      return number(t.raLength);
-    case Column::Dec:
-      return number(t.decLength);
-    case Column::RaBacklash:
-      return number(t.raBacklash);
-    case Column::DecBacklash:
-      return number(t.decBacklash);
-    case Column::RaAngle:
-      // The angle is held in radians and shown in rounded degrees; for example, 0.5 rad is 28.65
-      // degrees and shows as 29.
-      return number(static_cast<int>(std::lround(t.raAngle * 180.0 / std::numbers::pi)));
-  }
-  return {};
+  // The value as trained, even when saveLatest would clamp it.
+  return number(kCalibrationColumns[static_cast<int>(column)].latest(program_));
 }
 
 void TGNVDialog::changeDefaults() {
   // All five edits are parsed and checked before any is stored. One bad or empty value refuses
   // them all, leaving the settings and the edits as they were. The R.A. and Dec rates share one
   // range.
-  std::optional<int> v[5];
-  for (int i = 0; i < 5; ++i)
-    v[i] = parsedInteger(defaults_[i]);
-  const settings::ValueRange ranges[5] = {settings::kGuideRateRange, settings::kGuideRateRange,
-                                          settings::kRaBacklashRange, settings::kDecBacklashRange,
-                                          settings::kGuiderRaAngleRange};
-  for (int i = 0; i < 5; ++i) {
-    if (!v[i] || !ranges[i].contains(*v[i])) {
+  std::int16_t values[std::size(kCalibrationColumns)] = {};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const auto v = parsedInteger(defaults_[i]);
+    if (!v || !kCalibrationColumns[i].range.contains(*v)) {
       base::ShowMessage(program_.ui(), base::Message::CallerText, defaultsOutOfRangeText());
       return;
     }
-  }
-  auto& s = program_.settings;
-  s.guiderGuide.raRate = static_cast<std::int16_t>(*v[0]);
-  s.guiderGuide.decRate = static_cast<std::int16_t>(*v[1]);
-  s.guiderGuide.raBacklash = static_cast<std::int16_t>(*v[2]);
-  s.guiderGuide.decBacklash = static_cast<std::int16_t>(*v[3]);
-  s.guiderRaAngle = static_cast<std::int16_t>(*v[4]);
+    values[i] = static_cast<std::int16_t>(*v);
+  }
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    kCalibrationColumns[i].store(program_.settings, values[i]);
   // The reload writes each stored number back in plain form; for example, " +12" becomes "12".
   loadDefaultTexts();
   saveSettings();
@@ -435,17 +453,10 @@
   // Nothing happens before a training.
   if (!g.trainedAvailable) return;
   auto& s = program_.settings;
-  const auto& t = g.trained;
-  // Each rate and backlash is clamped into its range, so a value above hi is stored as hi. The
-  // angle is converted to rounded degrees, as latestText shows it.
-  auto stored = [](int v, settings::ValueRange range) {
-    return static_cast<std::int16_t>(range.clamp(v));
-  };
-  s.guiderGuide.raRate = stored(t.raLength, settings::kGuideRateRange);
-  s.guiderGuide.decRate = stored(t.decLength, settings::kGuideRateRange);
-  s.guiderGuide.raBacklash = stored(t.raBacklash, settings::kRaBacklashRange);
-  s.guiderGuide.decBacklash = stored(t.decBacklash, settings::kDecBacklashRange);
-  s.guiderRaAngle = static_cast<std::int16_t>(std::lround(t.raAngle * 180.0 / std::numbers::pi));
+  // Each value, the angle in degrees included, is clamped into its range, so a value above hi is
+  // stored as hi and changeDefaults accepts what was saved here.
+  for (const auto& column : kCalibrationColumns)
+    column.store(s, static_cast<std::int16_t>(column.range.clamp(column.latest(program_))));
   loadDefaultTexts();
   saveSettings();
 }
